The move test decides whether a game is over, but it is tried only on a handful of hand-picked boards. The played endings show what happens when no move is left, while no case plays a move after which a pair remains. An ending announced too early would stop a game that can still be won. The tests should cover a lone pair at every neighbouring position, every block colour, and equal blocks parted by a gap. They should also show that a game goes on without message, ending cue or score entry until its last pair is taken.

CheckGameOver carries the whole decision about a loss. It is true while two neighbouring blocks share a colour, and false ends the game as lost. A mistake in one direction stops a game that can still be played, and a mistake in the other leaves the player with a dead board and no message. Both mistakes depend on where the pair lies and which colour it has, so the tests should vary exactly those two things.

Today the boards come from a parameter table of hand-picked layouts. DiagonalOnly, EmptyNeighbours and OneBlockLeft are good negative cases, but each layout tests one spot. A scan with a wrong bound, or one that skips a row in the middle, fails only for pairs in the part it misses. A table of chosen spots catches such an error only if somebody guessed the right spot beforehand.

The board is small enough to leave nothing to guessing. With 14 columns and 10 rows there are 13 side-by-side pairs in each row, which makes 130, and 9 stacked pairs in each column, which makes 126. That is 256 positions in total. I can visit all of them in one test by putting two 'g' blocks into Checkerboard(), where no two neighbours are equal, so the green pair is the only possible move.

I do not want 256 entries in the parameter table. Each parameter gets its own GameWindow, and building a window with a temporary data folder is probably far more expensive than laying out a board. One window with SetBoard called repeatedly is enough, because SetBoard lays out the full board each time. The failure message has to make up for the missing case name, so it states the direction, the column and the row.

Reusing a window raises one doubt: a result could survive from the board before. For that reason the loop is followed by the plain checkerboard on the same window, and CheckGameOver must then be false. If a leftover green pair or some remembered result were behind the true answers, this last check would fail.

Colour is the second dimension. BlockColours in board/BoardGeometry.h holds the nine block colours, and LetterOf turns each one into the letter that SetBoard understands. I therefore do not need to repeat the alphabet of letters in the test. On an otherwise empty board I place two blocks of one colour, first side by side and then one above the other, and expect a move both times. BlockColourNames supplies a readable name for a failure.

Finding equal colours is only half of the colour question, because a comparison that looks at part of the value could take two different colours for the same one. Maroon and red, for example, differ only in their red component. A single row with one block of each of the nine colours answers this for neighbours in that order: no two of them are equal, so CheckGameOver must be false.

Gaps deserve a place in the existing table, since they are single layouts with a name of their own. In "r.r..........." the two red blocks have the same colour, but an empty cell parts them, so there is no move. The same holds for red blocks in rows 7 and 9 of column 0 with row 8 empty. A test that skipped empty cells while looking for the next block would answer true for both, and EmptyNeighbours would not notice, because its nearest blocks always differ.

The move test alone does not show that a real move acts on its answer. LosingMoveLeavesTheBoardAsItWas plays a loss and compares the snapshots, and I add one check there that CheckGameOver is false on the final board. This ties the message to the rule. The larger gap is the opposite situation, where a move ends with a pair still on the board and nothing of an ending may happen.

For that I add a parameterised test with three ways in which the remaining pair comes about. In the first, two red blocks lie on the two green ones and fall together. In the second, column 0 holds red, green, green, red from top to bottom, and the reds meet when the greens go. In the third, column 1 holds only greens and stands between two reds, so the reds meet when the columns close up. The last two matter because the pair does not exist before the move.

The third case shows the values well. The bottom row is "rgr...........", with another green above the middle one. A click at column 1, row 9 removes both greens, and the row becomes "rr............". The counter then reads "2 blocks left" and the score is 30 * 138, which is 4140. If the game judged the board before closing the columns, it would see two separate reds and announce a loss at 4140. Nothing in the present cases around the endings would reveal that, while the new test fails on the first dialog it sees.

After this first move I check each sign of an ending separately. No dialog has been answered, floop.wav is the only sound, and the table file and the lines in Memo1 are as they were. DialogAnswerer is useful even though no dialog is expected: if one opens by mistake, it gets closed and recorded, so the test fails with a clear check instead of hanging on a modal window.

Then the test clicks column 0, row 9, which is part of the remaining pair in all three layouts. Now exactly one message appears, it reads CONGRATULATIONS, and the sounds are two floops followed by yeehaaa.wav. The table begins with 4200, which is 140 removed blocks at 30 points. This second move proves that the first one left the game in a playable state, which a bare check for silence would not show. I compare the entry only up to the dash, because the player's name is not the subject here.

Snapshot and Take already gather the board, counter and score, so the new test uses them instead of three loose comparisons. The comment on Snapshot speaks only of an open dialog, which is no longer accurate, so it should say that the values belong to one moment. The opening comment also has to mention the moves that must not end the game. FastClock keeps the pauses of the additional moves from slowing the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The end of a game: the move test, and the endings played on the real window.
+// The end of a game: the move test, and the endings played on the real window, with the moves
+// that must not end it.
 
 #include <gtest/gtest.h>
 
+#include "board/BoardGeometry.h"
 #include "platform/controls/TEdit.h"
 #include "platform/controls/TLabel.h"
 #include "platform/controls/TMemo.h"
@@ -50,10 +52,54 @@
         MoveLeftCase{"DiagonalOnly", With(Checkerboard(), {{0, 0, 'g'}, {1, 1, 'g'}}), false},
         MoveLeftCase{
             "EmptyNeighbours", {E, E, E, E, E, E, E, E, "ry............", "yr............"}, false},
+        MoveLeftCase{
+            "EqualAcrossAnEmptyColumn", {E, E, E, E, E, E, E, E, E, "r.r..........."}, false},
+        MoveLeftCase{"EqualAcrossAnEmptyRow",
+                     {E, E, E, E, E, E, E, "r.............", E, "r............."},
+                     false},
         MoveLeftCase{"OneBlockLeft", {E, E, E, E, E, E, E, E, E, "r............."}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the board, counter and score display showed while a dialog was open.
+// Every place where two blocks can be neighbours, one pair at a time.
+TEST(MoveLeft, FindsTheOnlyPairWhereverItLies) {
+  GameWindow game;
+  const auto moveExists = [&](int column, int row, int otherColumn, int otherRow) {
+    game.SetBoard(With(Checkerboard(), {{column, row, 'g'}, {otherColumn, otherRow, 'g'}}));
+    return game->CheckGameOver();
+  };
+  for (int row = 0; row < RowCount; ++row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (column + 1 < ColumnCount) {
+        EXPECT_TRUE(moveExists(column, row, column + 1, row))
+            << "side by side from column " << column << ", row " << row;
+      }
+      if (row + 1 < RowCount) {
+        EXPECT_TRUE(moveExists(column, row, column, row + 1))
+            << "one above the other from column " << column << ", row " << row;
+      }
+    }
+  }
+  game.SetBoard(Checkerboard());
+  EXPECT_FALSE(game->CheckGameOver());  // nothing is left of the pairs before
+}
+
+TEST(MoveLeft, TellsEveryColourFromTheNext) {
+  GameWindow game;
+  const std::vector<std::string> empty(RowCount, E);
+  std::vector<std::string> oneOfEach = empty;
+  for (std::size_t i = 0; i < BlockColours.size(); ++i) {
+    const char letter = LetterOf(BlockColours[i]);
+    oneOfEach[9][i] = letter;
+    game.SetBoard(With(empty, {{0, 9, letter}, {1, 9, letter}}));
+    EXPECT_TRUE(game->CheckGameOver()) << BlockColourNames[i] << " side by side";
+    game.SetBoard(With(empty, {{0, 8, letter}, {0, 9, letter}}));
+    EXPECT_TRUE(game->CheckGameOver()) << BlockColourNames[i] << " one above the other";
+  }
+  game.SetBoard(oneOfEach);
+  EXPECT_FALSE(game->CheckGameOver());
+}
+
+// What the board, counter and score display showed at one moment.
 struct Snapshot {
   std::vector<std::string> board;
   std::string counter;
@@ -96,6 +142,7 @@
   EXPECT_EQ(after.board, (std::vector<std::string>{E, E, E, E, E, E, E, E, E, "ry............"}));
   EXPECT_EQ(after.counter, "2 blocks left");
   EXPECT_EQ(after.score, 30 * 138);
+  EXPECT_FALSE(game->CheckGameOver());
   ASSERT_EQ(whileOpen.size(), 1u);
   EXPECT_EQ(whileOpen[0], after);
 }
@@ -161,6 +208,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct GoesOnCase {
+  const char* name;
+  std::vector<std::string> board;
+  int column;  // the first move is a click on (column, row)
+  int row;
+  std::vector<std::string> left;  // one pair, with a block at (0, 9)
+};
+
+class GameGoesOn : public ::testing::TestWithParam<GoesOnCase> {};
+
+// A move that leaves a pair brings no message, no ending's cue and no entry, also when the pair
+// only met through the move. Taking that pair then wins the game.
+TEST_P(GameGoesOn, UntilTheLastPairIsTaken) {
+  const GoesOnCase& move = GetParam();
+  FastClock clock;
+  GameWindow game;
+  PlayedSounds played;
+  game.SetBoard(move.board);
+  const std::string path = game.DataDir() + "plinkar.hs";
+  const std::string floop = game.DataDir() + "floop.wav";
+  const std::string tableBefore = ReadFileBytes(path);
+  const std::vector<std::string> listBefore = game->Memo1->Lines();
+  DialogAnswerer answerer;
+
+  game.Click(move.column, move.row);
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(Take(game), (Snapshot{move.left, "2 blocks left", 30 * 138}));
+  EXPECT_EQ(played.files, std::vector<std::string>{floop});
+  EXPECT_EQ(ReadFileBytes(path), tableBefore);
+  EXPECT_EQ(game->Memo1->Lines(), listBefore);
+
+  game.Click(0, 9);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].text, "CONGRATULATIONS");
+  EXPECT_EQ(played.files,
+            (std::vector<std::string>{floop, floop, game.DataDir() + "yeehaaa.wav"}));
+  EXPECT_EQ(ReadFileBytes(path).substr(0, 10), "1. 4200 - ");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GameGoesOn,
+    ::testing::Values(
+        GoesOnCase{"PairFallsTogether",
+                   {E, E, E, E, E, E, E, E, "rr............", "gg............"}, 0, 9,
+                   {E, E, E, E, E, E, E, E, E, "rr............"}},
+        GoesOnCase{"PairMeetsByFalling",
+                   {E, E, E, E, E, E,
+                    "r.............", "g.............", "g.............", "r............."}, 0, 8,
+                   {E, E, E, E, E, E, E, E, "r.............", "r............."}},
+        GoesOnCase{"PairMeetsByClosingUp",
+                   {E, E, E, E, E, E, E, E, ".g............", "rgr..........."}, 1, 9,
+                   {E, E, E, E, E, E, E, E, E, "rr............"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // After a loss every click is a full move that ends in the loss again and offers the score as
 // it then stands, recomputed with the colour count of the moment.
 TEST(Ending, ClicksAfterALossEnterTheScoreAgain) {
